The two-node swarm test spells the same things out again and again. The label selector, the docker command line for the worker's Engine and the worker's name after each script command are repeated, the 100 ms retry loop exists in three variants, and the manager and worker runs are checked by paired statements. Each such detail should be stated once, with the existing checks kept. One wait also hides its failure: if the long run never reaches Running, the test kills the worker anyway. It should fail at that point instead, because the lost-worker case needs a running run.

The test covers one scenario, a swarm of a manager and a worker, but its fixture and body repeat themselves. The expression `fmt::format("{}={}", kTestLabel, kRun)` appears in `TearDown`, in the `TaskList` call and in the `Exits` call. The prefix `docker -H {}` with `workerHost_` appears in four commands. Every use of `Script` appends `kWorker` by hand. None of this is wrong today, but a change to any of these details has to be made in several places at once.

The retry loops are the more interesting repetition, because the three of them differ in how they end. `SetUp` loops until `NodeReady` and then asks once more inside an assertion. `TearDown` puts the `docker node rm` command inside the loop condition and ignores the outcome. The loop for the long run breaks on `RunState::Running`, and when its 300 rounds run out it simply falls through.

That last ending is a real weakness. Suppose the task stays in Created for the whole wait. The present lines inspect it 300 times, sleep for 30 s in total, and then take `lostAt` and kill the worker as if the run had started. The backend reports "node lost" for a task that was running on a node that went away, so the following `Next()` probably blocks for a long time or returns something else. The failure would then point at exit handling, although the run never started.

I want one helper for all three waits. `Eventually` takes a number of pauses and a condition, asks the condition before each 100 ms pause, returns true as soon as it holds, and asks one last time after the final pause. That last question matters for `SetUp`, where the present assertion also looks at the node once more after the loop. A helper that slept and then returned false without looking would waste its last pause.

For the worker's readiness, take a node that becomes ready by the third question. The present loop sleeps twice, sees the node ready on the third call to `NodeReady`, leaves the loop, and then makes a fourth call in the assertion. With `Eventually(100, ...)` the third call returns true and the assertion uses that answer directly. If the node never becomes ready, both forms ask 101 times, sleep 100 times and fail.

In `TearDown` the bound shifts slightly. Today the `docker node rm` command is tried at most 100 times, each failure followed by a pause, whereas with the helper there can be a 101st attempt after the last pause. That is harmless, because the attempt is the same command and its result is still discarded. The attempts continue to depend on `workerID_` being non-empty, so a fixture that failed before the join does not try to remove a nameless node.

The wait for the long run needs more care, because it contains `ASSERT_TRUE(info)`. A gtest `ASSERT_` macro returns from a void function, so it cannot sit inside a lambda that returns bool. Turning it into an `EXPECT_` inside the lambda would keep polling after an inspection error and would weaken a fatal check. Instead I keep the last result in `info` outside the lambda and let the condition hold either on an error or on Running. The first assertion then catches a wait that ran out, and the second catches a failed inspection at once, with its text.

`info` needs a value before the first inspection, and `Result<RunInfo>` has to hold either a run or an error. I start it as `Fail(ErrNotFound())`, which is honest, since nothing has been found yet. `Eventually` always calls its condition at least once, so this initial value never reaches the assertion. The alternative is an extra `Inspect` call before the loop just to obtain the type, and that would duplicate the very call I am trying to state once.

For the commands, `Script` can append the worker's name itself, because each of its uses concerns this one worker. `Script("start")` therefore yields the same command line that `Script("start " + kWorker)` yields now. For the worker's Engine I add a fixture method, `WorkerDocker`, since it needs `workerHost_`. It is only useful after the socket has been read from the script, which is already the order in `SetUp`, and `TearDown` keeps its guard on an empty `workerHost_`.

One detail in the NodeID query changes form but not value. Today the template sits in a fmt format string, so it is written with four braces on each side in order to produce two. As an argument to `WorkerDocker` it is no longer parsed by fmt, so it has to be written with two braces. Both forms hand the shell `info --format '{{.Swarm.NodeID}}'` after the host. Leaving four braces there would break the query.

The selector becomes `kRunSelector`, and the filter for the swarm's lists becomes `kRunFilter`, a `docker::Filters` built from it. I keep both because the two interfaces take different shapes: `Exits` wants a vector of selectors, while `ServiceList` and `TaskList` want a map from key to values. They are defined directly after `kRun`, so the initialization order within the translation unit is right.

In the test body, the manager run and the worker run go through identical steps that differ only in data: backend, expected node, name, repo, exit code and the line expected in the log. I put that data in a small local struct and loop over it. A helper that takes one run from creation to removal would be shorter, but it would finish the manager's run before the worker's is created. Today both runs exist before either is waited for, and I want to keep that, so creation, waiting and the final checks stay separate loops.

The expectations stay the same. The manager's run must exit with 0, be placed on `managerID_` and log "stand-in line 2 of 2", and the worker's run must exit with 4, be placed on `workerID_` and log "stand-in line 3 of 3". The combined assertion on both exits becomes one per run and now prints the error text. Since loops hide which element failed, `SCOPED_TRACE(run.name)` names the run in each message. The only reordering of the backend calls is that the first run is removed before the second run's log is read. The task list is fetched before either removal, so the placement check still sees both.

No separate test is needed for this, because the scenario exercises each helper itself. What it should now pin down is that the long run is Running before the worker is killed, so that `exitReason` being "node lost" speaks about a run that was really under way. The checks on the exit that follow the kill remain as they are. The restart of the killed Engine at the end also stays, since its containers have to be removed with it.

@@ -36,9 +36,24 @@
 constexpr std::string_view kTestLabel = "brasklet-test/run";
 const std::string kWorker = fmt::format("swarm-worker-{}", ::getpid());
 const std::string kRun = fmt::format("swarm-two-nodes-{}", ::getpid());
-
-std::string Script(const std::string& args) {
-  return fmt::format("{}/scripts/isolated-engine.sh {}", BRASKLET_SOURCE_DIR, args);
+// Selects the runs of this process: as a backend takes it, and as the swarm's lists take it.
+const std::string kRunSelector = fmt::format("{}={}", kTestLabel, kRun);
+const docker::Filters kRunFilter = {{"label", {kRunSelector}}};
+
+// The command line that does `command` ("start", "socket", "kill", "remove") to the worker's Engine.
+std::string Script(std::string_view command) {
+  return fmt::format("{}/scripts/isolated-engine.sh {} {}", BRASKLET_SOURCE_DIR, command, kWorker);
+}
+
+// Asks until the condition holds, with at most `pauses` pauses of 100 ms and a last question after the
+// final one; tells whether it held.
+template <class Condition>
+bool Eventually(int pauses, Condition holds) {
+  for (int i = 0; i < pauses; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return holds();
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -161,40 +176,43 @@
     ASSERT_TRUE(info);
     managerID_ = info->NodeID;
 
-    ASSERT_EQ(Shell(Script("start " + kWorker) + " >/dev/null"), 0);
-    workerHost_ = Output(Script("socket " + kWorker));
+    ASSERT_EQ(Shell(Script("start") + " >/dev/null"), 0);
+    workerHost_ = Output(Script("socket"));
     // The worker's copy of the stand-in image under its registry name: the pull it tries first fails (no
     // registry in its namespace) and it runs its own copy.
-    ASSERT_EQ(Shell(fmt::format("docker -H {} tag brasklet-test/renovate:latest {}", workerHost_, kImage)), 0);
+    ASSERT_EQ(Shell(WorkerDocker(fmt::format("tag brasklet-test/renovate:latest {}", kImage))), 0);
     relay_ = std::make_unique<NamespaceRelay>("/run/netns/brasklet-" + kWorker, 2377);
     ASSERT_TRUE(relay_->Listening());
     const std::string token = Output("docker swarm join-token -q worker");
     ASSERT_FALSE(token.empty());
-    ASSERT_EQ(Shell(fmt::format("docker -H {} swarm join --token {} --listen-addr 127.0.0.1:2378 "
-                                "--advertise-addr 127.0.0.1:2378 127.0.0.1:2377 >/dev/null",
-                                workerHost_, token)),
+    ASSERT_EQ(Shell(WorkerDocker(fmt::format("swarm join --token {} --listen-addr 127.0.0.1:2378 "
+                                             "--advertise-addr 127.0.0.1:2378 127.0.0.1:2377 >/dev/null",
+                                             token))),
               0);
-    workerID_ = Output(fmt::format("docker -H {} info --format '{{{{.Swarm.NodeID}}}}'", workerHost_));
+    workerID_ = Output(WorkerDocker("info --format '{{.Swarm.NodeID}}'"));
     ASSERT_FALSE(workerID_.empty());
     // Heartbeats every second (the default is 5 s): a lost worker is noticed within seconds.
     ASSERT_EQ(Shell("docker swarm update --dispatcher-heartbeat 1s >/dev/null"), 0);
-    for (int i = 0; i < 100 && !NodeReady(workerID_); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(NodeReady(workerID_));
+    ASSERT_TRUE(Eventually(100, [&] { return NodeReady(workerID_); }));
   }
 
   void TearDown() override {
-    if (auto left = swarm_->ServiceList(Context::Background(), {{"label", {fmt::format("{}={}", kTestLabel, kRun)}}})) {
+    if (auto left = swarm_->ServiceList(Context::Background(), kRunFilter)) {
       for (const auto& s : *left) (void)swarm_->ServiceRemove(Context::Background(), s.ID);
     }
     (void)Shell("docker swarm update --dispatcher-heartbeat 5s >/dev/null");
-    if (!workerHost_.empty()) (void)Shell(fmt::format("docker -H {} swarm leave --force >/dev/null 2>&1", workerHost_));
+    if (!workerHost_.empty()) (void)Shell(WorkerDocker("swarm leave --force >/dev/null 2>&1"));
     if (!workerID_.empty()) {
-      for (int i = 0; i < 100 && Shell(fmt::format("docker node rm --force {} >/dev/null 2>&1", workerID_)) != 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-      }
+      const std::string removeNode = fmt::format("docker node rm --force {} >/dev/null 2>&1", workerID_);
+      (void)Eventually(100, [&] { return Shell(removeNode) == 0; });
     }
     relay_.reset();
-    (void)Shell(Script("remove " + kWorker) + " >/dev/null 2>&1");
+    (void)Shell(Script("remove") + " >/dev/null 2>&1");
+  }
+
+  // A docker command line that speaks to the worker's Engine.
+  std::string WorkerDocker(std::string_view args) const {
+    return fmt::format("docker -H {} {}", workerHost_, args);
   }
 
   bool NodeReady(const std::string& id) {
@@ -259,39 +277,52 @@
   auto onWorker = Backend(workerID_);
 
   // One run on each node, both logs read through the manager.
-  auto first = onManager->Create(Context::Background(), Spec("manager", "test/stdout-2+exit-0"));
-  auto second = onWorker->Create(Context::Background(), Spec("worker", "test/stdout-3+exit-4"));
-  ASSERT_TRUE(first) << first.error().Text();
-  ASSERT_TRUE(second) << second.error().Text();
-  auto firstExit = onManager->Wait(Context::Background(), first->id);
-  auto secondExit = onWorker->Wait(Context::Background(), second->id);
-  ASSERT_TRUE(firstExit && secondExit);
-  EXPECT_EQ(firstExit->exitCode, 0);
-  EXPECT_EQ(secondExit->exitCode, 4);
-  auto tasks = swarm_->TaskList(Context::Background(), {{"label", {fmt::format("{}={}", kTestLabel, kRun)}}});
+  struct NodeRun {
+    SwarmBackend& backend;
+    std::string nodeID, name, repo;
+    std::int64_t exitCode;
+    std::string lastLine;
+    std::string id{};  // once created
+  };
+  NodeRun runs[] = {{*onManager, managerID_, "manager", "test/stdout-2+exit-0", 0, "stand-in line 2 of 2"},
+                    {*onWorker, workerID_, "worker", "test/stdout-3+exit-4", 4, "stand-in line 3 of 3"}};
+  for (auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto created = run.backend.Create(Context::Background(), Spec(run.name, run.repo));
+    ASSERT_TRUE(created) << created.error().Text();
+    run.id = created->id;
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto ended = run.backend.Wait(Context::Background(), run.id);
+    ASSERT_TRUE(ended) << ended.error().Text();
+    EXPECT_EQ(ended->exitCode, run.exitCode);
+  }
+  auto tasks = swarm_->TaskList(Context::Background(), kRunFilter);
   ASSERT_TRUE(tasks);
   std::map<std::string, std::string> nodeOf;
   for (const auto& t : *tasks) nodeOf[t.ServiceID] = t.NodeID;
-  EXPECT_EQ(nodeOf[first->id], managerID_);
-  EXPECT_EQ(nodeOf[second->id], workerID_);
-  EXPECT_THAT(StdoutOf(*onManager, first->id), HasSubstr("stand-in line 2 of 2"));
-  EXPECT_THAT(StdoutOf(*onWorker, second->id), HasSubstr("stand-in line 3 of 3"));
-  ASSERT_TRUE(onManager->Remove(Context::Background(), first->id));
-  ASSERT_TRUE(onWorker->Remove(Context::Background(), second->id));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(nodeOf[run.id], run.nodeID);
+    EXPECT_THAT(StdoutOf(run.backend, run.id), HasSubstr(run.lastLine));
+    ASSERT_TRUE(run.backend.Remove(Context::Background(), run.id));
+  }
 
   // A worker that goes away mid-run: its run has ended, as a failure.
-  auto exits = onWorker->Exits(Context::Background(), {fmt::format("{}={}", kTestLabel, kRun)});
+  auto exits = onWorker->Exits(Context::Background(), {kRunSelector});
   ASSERT_TRUE(exits);
   auto longRun = onWorker->Create(Context::Background(), Spec("lost", "test/sleep-120"));
   ASSERT_TRUE(longRun);
-  for (int i = 0; i < 300; ++i) {
-    auto info = onWorker->Inspect(Context::Background(), longRun->id);
-    ASSERT_TRUE(info);
-    if (info->state == RunState::Running) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // The worker may only go once the run is running; a failed inspection ends the wait at once.
+  Result<RunInfo> info = Fail(ErrNotFound());
+  ASSERT_TRUE(Eventually(300, [&] {
+    info = onWorker->Inspect(Context::Background(), longRun->id);
+    return !info || info->state == RunState::Running;
+  }));
+  ASSERT_TRUE(info) << info.error().Text();
   const auto lostAt = std::chrono::steady_clock::now();
-  ASSERT_EQ(Shell(Script("kill " + kWorker)), 0);
+  ASSERT_EQ(Shell(Script("kill")), 0);
   auto exit = (*exits)->Next();
   ASSERT_TRUE(exit) << exit.error().Text();
   EXPECT_EQ(exit->id, longRun->id);
@@ -301,7 +332,7 @@
   std::printf("lost worker noticed after %lld s\n", static_cast<long long>(seconds.count()));
   // The killed Engine's containers still run under its containerd: bring it back so that removing it
   // removes them.
-  ASSERT_EQ(Shell(Script("start " + kWorker) + " >/dev/null"), 0);
+  ASSERT_EQ(Shell(Script("start") + " >/dev/null"), 0);
 }
 
 }  // namespace
